`FindFastRow` offers fused rows to 24bppBGR only from `BGR32`, `BGRA32` and `PBGRA32`. For `RGB24`, `RGB32`, `RGBA32`, `PRGBA32`, `Gray8` and `CMYK32` it returns null when the target is `BGR24`, although all six have a fused row to 32-bit BGRA. Callers that want 24-bit pixels from these sources therefore get no one-pass conversion. Please provide fused rows to `BGR24` for these six, with the same colour values as the existing rows: alpha is dropped, and CMYK uses the same naive ink arithmetic. Pairs that have a fused row today must keep their output, and `BGR24` to itself stays null.

`FindFastRow` treats its targets unevenly. When `to` is `BGR24`, it never reaches the table: a single conditional returns `bgr32ToBgr24` if the source is `BGRA32`, `PBGRA32` or `BGR32`, and null for anything else. When `to` is `PBGRA32` or `BGRA32`, it searches `kFast`, which also knows `RGB24`, `RGB32`, `RGBA32`, `PRGBA32`, `Gray8` and `CMYK32`. Those six sources are therefore recognised for 32-bit output and ignored for 24-bit output.

The gap has no arithmetic reason. `opaqueToBgra` already takes the byte positions of red, green and blue as template arguments, and `cmykToBgra` already computes the three colour bytes from the ink. What prevents either kernel from serving a 24-bit target is that the destination step is fixed at 4 and that `d[3]` is always written as 0xFF.

Callers do ask for varied pairs. `RowConverter` passes whatever `from` and `to` it is built with to `FindFastRow`, and the HEIF decoder starts from `RGB24` or `RGBA32`. The header documents null as meaning that the pair has no fused kernel, so such a caller probably falls back to a slower general path. A new non-null answer is thus within the existing contract.

The smallest solution would be to write `rgb32ToBgr24`, `rgb24ToBgr24` and so on next to `bgr32ToBgr24`, and to extend the conditional. I reject that because each function would repeat a loop that differs only in constants, and the conditional would grow into a second table written as code. I prefer to make the target's bytes per pixel, `M`, a template parameter of the two opaque kernels.

The only part that depends on `M`, apart from the destination step, is the store. I put it in a small inline function, `storeBgr`, which writes blue, green and red and adds the 255 alpha under `if constexpr` when `M` is 4. A `static_assert` limits `M` to 3 or 4, so a mistyped table entry fails to compile instead of producing a row with a wrong stride. Since `M` is a compile-time constant, the loop body contains no run-time branch on the target, which matters in a file whose loops are meant to vectorise.

With that in place, `bgr32ToBgr24` is redundant. It copies source bytes 0, 1 and 2 to destination bytes 0, 1 and 2, with steps of 4 and 3. The general kernel with `N` 4, red at 2, green at 1, blue at 0 and `M` 3 does exactly that. I remove the special function and move its remark about premultiplied pixels to the general kernel, because the remark now applies to `PRGBA32` as well.

The name `opaqueToBgra` no longer fits, since the kernel also reads pixels with alpha when the target has none. I rename it to `coloursToBgr`, and `cmykToBgra` becomes `cmykToBgr`. Both are in the unnamed namespace, so no other file can depend on the old names. The comment has to state the split clearly: with four target bytes the source must be opaque, whereas with three a fourth source byte is simply not read.

The table also needs a different shape. At present each entry holds one function and two booleans that say which 32-bit targets it serves, so `RGBA32` appears twice. Adding a third boolean would not work, because the 24-bit row is a different function from the 32-bit row. I therefore give `Fast` one function pointer per target, with a null pointer where no fused row exists. Each source then occupies one line, and the gaps can be read directly from the table.

`FindFastRow` then becomes a search for the source followed by a `switch` on the target. Any target other than the three still yields null through the `default` label, and a source that is not in the table yields null after the loop. Both the signature and the `noexcept` stay as they are.

Take an `RGBA32` pixel with the bytes 10, 20, 30, 128 and the target `BGR24`. Under the present code the conditional does not match `RGBA32`, so the caller gets null and no conversion. Under the new code it gets `coloursToBgr<4, 0, 1, 2, 3>`, which writes 30, 20, 10. The alpha of 128 has no influence, just as the fourth byte of a `BGRA32` pixel has none in `bgr32ToBgr24` today.

For ink, take the `CMYK32` pixel 0, 128, 255, 0. The present row to `BGRA32` writes 0, 127, 255, 255: the yellow of 255 removes blue, the magenta of 128 leaves green at 127, and the cyan of 0 leaves red at 255. For `BGR24` the lookup currently returns null. The new row writes 0, 127, 255, because the same three `NaiveInk8` calls feed the store and only the alpha byte is missing.

Some pairs must remain null. `BGR24` to `BGR24` is a plain copy rather than a conversion, and returning null for it today may matter to a caller that handles equal formats itself. `PBGRA32` to `BGRA32` would need a division by alpha, whose rounding belongs to the general converter. `BGRA32` to `BGRA32` and `PRGBA32` to `BGRA32` also stay null, as the present booleans have it. `PBGRA32` becomes a table entry for the sake of its 24-bit row alone.

The destination size deserves care. A 24-bit row must write exactly `count * 3` bytes, because a fourth byte on the last pixel would land beyond the row. With `M` 3 the store never touches `d[3]`, so this holds even for a `count` of 1, and a `count` of 0 writes nothing. It still has to be checked that the general converter drops alpha and rounds ink in the same way for the six new pairs. That is probably so, since `PixelMath.h` says its arithmetic is shared so that both round alike.

A test should pin down the bytes of each new pair for a few pixels, including a translucent `RGBA32` pixel and a `PRGBA32` pixel, and place a guard byte after the 24-bit row. It should also compare each new row with the general conversion for the same input. Finally, it should check the lookup itself: the pairs that have a row today still have one, and `BGR24` to itself and `PBGRA32` to `BGRA32` still return null.

@@ -12,17 +12,26 @@
 namespace imaging::codecs {
 namespace {
 
-// Opaque sources of N bytes a pixel with red, green, blue at R, G, B: alpha becomes 255, so
-// straight and premultiplied targets are the same bytes.
-template <int N, int R, int G, int B>
-void opaqueToBgra(const std::uint8_t* __restrict src, std::uint32_t count, std::uint8_t* __restrict dst) {
+// One pixel of a target of M bytes: blue, green, red and, where there is a fourth byte, an alpha
+// of 255.
+template <int M>
+inline void storeBgr(std::uint8_t* d, std::uint8_t b, std::uint8_t g, std::uint8_t r) noexcept {
+    static_assert(M == 3 || M == 4);
+    d[0] = b;
+    d[1] = g;
+    d[2] = r;
+    if constexpr (M == 4) d[3] = 0xFF;
+}
+
+// Sources of N bytes a pixel with red, green, blue at R, G, B to targets of M bytes.
+// M = 4 is for opaque sources: alpha becomes 255, so straight and premultiplied targets are the
+// same bytes. M = 3 takes any source: a target without alpha takes the colour as it is, which for
+// premultiplied pixels is the pixel over black.
+template <int N, int R, int G, int B, int M>
+void coloursToBgr(const std::uint8_t* __restrict src, std::uint32_t count, std::uint8_t* __restrict dst) {
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* s = src + std::size_t{i} * N;
-        std::uint8_t* d = dst + std::size_t{i} * 4;
-        d[0] = s[B];
-        d[1] = s[G];
-        d[2] = s[R];
-        d[3] = 0xFF;
+        storeBgr<M>(dst + std::size_t{i} * M, s[B], s[G], s[R]);
     }
 }
 
@@ -75,50 +84,50 @@
     alphaPixelsToBgra<R, B, Premultiply>(src + std::size_t{i} * 4, count - i, dst + std::size_t{i} * 4);
 }
 
-void cmykToBgra(const std::uint8_t* __restrict src, std::uint32_t count, std::uint8_t* __restrict dst) {
+// Naive ink to targets of M bytes a pixel; the colours are the same for both sizes.
+template <int M>
+void cmykToBgr(const std::uint8_t* __restrict src, std::uint32_t count, std::uint8_t* __restrict dst) {
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* s = src + std::size_t{i} * 4;
-        std::uint8_t* d = dst + std::size_t{i} * 4;
-        d[0] = NaiveInk8(s[2], s[3]);
-        d[1] = NaiveInk8(s[1], s[3]);
-        d[2] = NaiveInk8(s[0], s[3]);
-        d[3] = 0xFF;
+        storeBgr<M>(dst + std::size_t{i} * M, NaiveInk8(s[2], s[3]), NaiveInk8(s[1], s[3]),
+                    NaiveInk8(s[0], s[3]));
     }
 }
 
-// B, G, R and a fourth byte to B, G, R: a target without alpha takes the colour as it is, which
-// for premultiplied pixels is the pixel over black.
-void bgr32ToBgr24(const std::uint8_t* __restrict src, std::uint32_t count, std::uint8_t* __restrict dst) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        dst[std::size_t{i} * 3] = src[std::size_t{i} * 4];
-        dst[std::size_t{i} * 3 + 1] = src[std::size_t{i} * 4 + 1];
-        dst[std::size_t{i} * 3 + 2] = src[std::size_t{i} * 4 + 2];
-    }
-}
-
+// The rows of one source to PBGRA32, BGRA32 and BGR24; null where the pair has no fused kernel.
 struct Fast {
     PixelFormatId from;
-    bool toPremultiplied;
-    bool toStraight;
-    FastRow row;
+    FastRow toPremultiplied;
+    FastRow toStraight;
+    FastRow toBgr24;
 };
 
 using enum PixelFormatId;
 constexpr Fast kFast[] = {
-    {BGR24, true, true, opaqueToBgra<3, 2, 1, 0>},   {RGB24, true, true, opaqueToBgra<3, 0, 1, 2>},
-    {BGR32, true, true, opaqueToBgra<4, 2, 1, 0>},   {RGB32, true, true, opaqueToBgra<4, 0, 1, 2>},
-    {Gray8, true, true, opaqueToBgra<1, 0, 0, 0>},   {CMYK32, true, true, cmykToBgra},
-    {BGRA32, true, false, alphaToBgra<2, 0, true>},  {RGBA32, true, false, alphaToBgra<0, 2, true>},
-    {RGBA32, false, true, alphaToBgra<0, 2, false>}, {PRGBA32, true, false, alphaToBgra<0, 2, false>},
+    {BGR24, coloursToBgr<3, 2, 1, 0, 4>, coloursToBgr<3, 2, 1, 0, 4>, nullptr},
+    {RGB24, coloursToBgr<3, 0, 1, 2, 4>, coloursToBgr<3, 0, 1, 2, 4>, coloursToBgr<3, 0, 1, 2, 3>},
+    {BGR32, coloursToBgr<4, 2, 1, 0, 4>, coloursToBgr<4, 2, 1, 0, 4>, coloursToBgr<4, 2, 1, 0, 3>},
+    {RGB32, coloursToBgr<4, 0, 1, 2, 4>, coloursToBgr<4, 0, 1, 2, 4>, coloursToBgr<4, 0, 1, 2, 3>},
+    {Gray8, coloursToBgr<1, 0, 0, 0, 4>, coloursToBgr<1, 0, 0, 0, 4>, coloursToBgr<1, 0, 0, 0, 3>},
+    {CMYK32, cmykToBgr<4>, cmykToBgr<4>, cmykToBgr<3>},
+    {BGRA32, alphaToBgra<2, 0, true>, nullptr, coloursToBgr<4, 2, 1, 0, 3>},
+    {PBGRA32, nullptr, nullptr, coloursToBgr<4, 2, 1, 0, 3>},
+    {RGBA32, alphaToBgra<0, 2, true>, alphaToBgra<0, 2, false>, coloursToBgr<4, 0, 1, 2, 3>},
+    {PRGBA32, alphaToBgra<0, 2, false>, nullptr, coloursToBgr<4, 0, 1, 2, 3>},
 };
 
 }  // namespace
 
 FastRow FindFastRow(PixelFormatId from, PixelFormatId to) noexcept {
-    if (to == BGR24) return from == BGRA32 || from == PBGRA32 || from == BGR32 ? bgr32ToBgr24 : nullptr;
-    if (to != PBGRA32 && to != BGRA32) return nullptr;
-    for (const Fast& f : kFast)
-        if (f.from == from && (to == PBGRA32 ? f.toPremultiplied : f.toStraight)) return f.row;
+    for (const Fast& f : kFast) {
+        if (f.from != from) continue;
+        switch (to) {
+            case PBGRA32: return f.toPremultiplied;
+            case BGRA32: return f.toStraight;
+            case BGR24: return f.toBgr24;
+            default: return nullptr;
+        }
+    }
     return nullptr;
 }
 
